The rule for reading a window number is written out twice. `HostWindowNumber` and `ParseWindowId` each have their own digit loop with its own 32-bit limit check, so a correction to one does not reach the other. In the same way, `ParseRunArguments` spells out what a run hosted by an X11 screen saver looks like once for `-root` and again for `-window-id`. Please rework the parsing so that the digit rule and the hosted preview are each stated in one place. This is purely a restructuring: every command line and window id must give the result it gives today.

Two functions here turn text into a window number. `HostWindowNumber` skips a colon or blanks and then accumulates decimal digits, while `ParseWindowId` accumulates decimal or hexadecimal digits over the rest of its text. Both multiply, add, compare with `kLargestWindowId` and return 0 when the value is larger. The limit has one name, but the loop that enforces it exists twice, and nothing keeps the two loops in step.

The loops do differ in one respect, and that difference has to survive. `HostWindowNumber` stops at the first character that is not a digit and keeps what it has read so far. `ParseWindowId` treats such a character as an error and returns 0 for the whole text. So the common part is the accumulation with its limit, and what to do about trailing characters is a decision for each caller.

That suggests one function, `ReadWindowNumber`, which reads digits of a given base from a given position and leaves that position at the first character it did not take. `HostWindowNumber` returns its value and ignores the position. `ParseWindowId` compares the position with `text.size()` and returns 0 when something is left over. I prefer this to a strictness flag, because a flag would put both callers' policies inside the shared loop, whereas the position lets each caller state its own rule in one line.

I also considered having `HostWindowNumber` cut out the digits as a substring and pass them to `ParseWindowId`. It would need its own scan to find where the digits end, so half of the duplication would stay. It would also bring in the `0x` prefix rule, which the decimal reader does not have today. Another candidate is `std::from_chars`, but it reports a number that does not fit through a separate error code, and the 32-bit limit would still have to be checked on top of it. The existing arithmetic is short and correct, so I keep it as it is and only give it one home.

Take `0x1a00003`, which a test of the run modes passes after `-window-id`. Today `hex` is true, the loop starts at index 2 and the result is 27262979. With the shared reader, `position` starts at 2, the base is 16, the value is again 27262979 and `position` ends at 9, which is the length of the text, so `ParseWindowId` returns it. The text `12ab` shows the other case. Today the loop reaches `a`, finds that `hex` is false and returns 0. In the new form the reader returns 12 with `position` at 2, the length is 4, and the result is still 0.

The same characters behind a host switch keep their different meaning. For `/c:12ab`, `HostWindowNumber` steps over the colon, reads 12 and stops at `a`, and it returns 12 both before and after. This pair of inputs is the best check that the merge has not quietly made one function as strict or as lenient as the other.

The limit needs a closer look, because the reader has two ways to end early. For `4294967295` the value equals `kLargestWindowId`, and since the comparison is a strict greater-than, it is accepted. For `4294967296` the tenth digit pushes the value over the limit, and the reader returns 0 at once with `position` still on that digit. `ParseWindowId` then gives 0 whether or not it looks at the position, so no separate failure signal is needed. The 64-bit accumulator cannot wrap around either, because the value is at most `0xFFFFFFFF` before each multiplication by 10 or 16.

Texts without digits also come out right. An empty text is caught today by the comparison of `text.size()` with `first`. In the new form the loop body never runs, the value is 0 and the function returns 0. The bare prefix `0x` has length 2, so `hex` is false because it requires more than two characters. The text is then read as decimal, the reader stops at `x` with `position` at 1, and the result is 0 as before. The explicit length check therefore has nothing left to do.

The second repetition is in `ParseRunArguments`. The `-root` and `-window-id` branches both set `mode` to `RunMode::kPreview` and `hosted` to true before choosing a parent. The header explains that `hosted` is what exempts such a run from the single-instance rule, so a branch that forgot it would be wrong in a way that is easy to miss. A small `HostedPreview` function that takes the parent and returns the filled request makes the two fields travel together.

The `-root` branch still needs a named request after that, because a value of `XSCREENSAVER_WINDOW` that does not parse makes the parent 0, and the branch then falls back to `kRootWindowParent` and sets a warning. I leave that fallback in the branch, since it concerns only the environment value. The `-window-id` branch can return directly, and it keeps the bounds test that gives parent 0 when no argument follows the option.

With requests built inside the loop, the `request` declared at the top of the function would be shadowed. Both branches return when they match, so the outer object is still untouched when the loop finishes. I therefore declare it just before the switch on the second character, where it is first used. A command line that matches neither option starts from the same default `RunRequest` as it does now.

Nothing changes for callers: `ParseWindowId` and `ParseRunArguments` keep their signatures and results, and the new functions stay in the unnamed namespace. A test should pin the points where the two readers meet and part: `12ab` as an id against `/c:12ab` as a switch, `4294967295` against `4294967296` in both forms, and `0x` alone. For the hosted runs it should check `mode`, `hosted` and `parent` after `-root` with an empty, a valid and an unparsable window value, and after `-window-id` both with an id and as the last argument.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr std::uint64_t kLargestWindowId = 0xFFFFFFFFu;
+
+// The number written in digits of `base` (10 or 16) from `position` on, up to the
+// first other character, where `position` is left; 0 when there are no digits or
+// the number does not fit a window id (`position` is then at the digit too many).
+WindowHandle ReadWindowNumber(const std::string& text, std::size_t& position, int base)
+{
+    std::uint64_t value = 0;
+    for (; position < text.size(); ++position) {
+        const unsigned char c = static_cast<unsigned char>(text[position]);
+        int digit = 0;
+        if (std::isdigit(c)) {
+            digit = c - '0';
+        } else if (base == 16 && std::isxdigit(c)) {
+            digit = std::tolower(c) - 'a' + 10;
+        } else {
+            break;
+        }
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (value > kLargestWindowId) {
+            return 0;
+        }
+    }
+    return value;
+}
 
 // The saver host's window number: decimal digits from the third character on,
 // after blanks or one colon ("/p 1234", "/p:1234", the two forms Windows passes),
@@ -20,14 +44,17 @@
     } else {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     }
-    std::uint64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (value > kLargestWindowId) {
-            return 0;
-        }
-    }
-    return value;
+    return ReadWindowNumber(text, i, 10);
+}
+
+// The preview an X11 screen-saver host asks for, in its window `parent`.
+RunRequest HostedPreview(WindowHandle parent)
+{
+    RunRequest request;
+    request.mode = RunMode::kPreview;
+    request.hosted = true;
+    request.parent = parent;
+    return request;
 }
 
 }  // namespace
@@ -35,39 +62,20 @@
 WindowHandle ParseWindowId(const std::string& text)
 {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::size_t first = hex ? 2 : 0;
-    if (text.size() <= first) {
-        return 0;
-    }
-    std::uint64_t value = 0;
-    for (std::size_t i = first; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int digit = 0;
-        if (std::isdigit(c)) {
-            digit = c - '0';
-        } else if (hex && std::isxdigit(c)) {
-            digit = std::tolower(c) - 'a' + 10;
-        } else {
-            return 0;
-        }
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        if (value > kLargestWindowId) {
-            return 0;
-        }
-    }
-    return value;
+    std::size_t position = hex ? 2 : 0;
+    const WindowHandle value = ReadWindowNumber(text, position, hex ? 16 : 10);
+    // An id is digits to the end: anything after them makes it none.
+    return position == text.size() ? value : 0;
 }
 
 RunRequest ParseRunArguments(const std::vector<std::string>& arguments, const std::string& xscreensaverWindow)
 {
-    RunRequest request;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "-root" || argument == "--root") {
-            request.mode = RunMode::kPreview;
-            request.hosted = true;
             // The host's own window when it names one, else the root window itself.
-            request.parent = xscreensaverWindow.empty() ? kRootWindowParent : ParseWindowId(xscreensaverWindow);
+            RunRequest request =
+                HostedPreview(xscreensaverWindow.empty() ? kRootWindowParent : ParseWindowId(xscreensaverWindow));
             if (request.parent == 0) {
                 request.parent = kRootWindowParent;
                 request.warning = "XSCREENSAVER_WINDOW is not a window number ('" + xscreensaverWindow +
@@ -76,10 +84,7 @@
             return request;
         }
         if (argument == "-window-id" || argument == "--window-id") {
-            request.mode = RunMode::kPreview;
-            request.hosted = true;
-            request.parent = i + 1 < arguments.size() ? ParseWindowId(arguments[i + 1]) : 0;
-            return request;
+            return HostedPreview(i + 1 < arguments.size() ? ParseWindowId(arguments[i + 1]) : 0);
         }
     }
 
@@ -90,6 +95,7 @@
         }
         text += argument;
     }
+    RunRequest request;
     if (text.size() >= 2 && text[0] == '/') {
         switch (std::tolower(static_cast<unsigned char>(text[1]))) {
             case 's':
